Several timeline command tests can pass while the engine holds the wrong program. After a successful clear, the clip counts of the three tracks are summed and compared with 0, so a failed count of -1 cancels out a clip left behind. The refused trim, the undone delete after a refusal and the batch add look mainly at the controls and do not ask the engine for the clip's times or the counts that should follow. These tests should also check the engine's side, track by track, and a failure should say which step it belongs to.

The fixture's EngineCount starts its result at -1, and its comment gives the reason: a failed query must not pass for an empty track. That only works as long as each count is compared by itself. After the successful Clear, the test adds the counts of the video track and the two audio tracks and expects the sum to be 0, which defeats the marker.

The values show it. Suppose the query for the video track fails and gives -1, one clip is left on the first audio track and gives 1, and the second audio track gives 0. The present expression is -1 + 1 + 0, which is 0, so the check passes although a query failed and a clip stayed in the engine. With one comparison per track, the video count fails as -1 against 0 and the first audio count fails as 1 against 0.

A second weakness sits in EngineCount itself. It passes whatever GetTrack delivered to GetClipCount, even when the track reference is empty. Whether the service leaves the count alone for an empty track is something I would have to check, and the fixture should not depend on it. Returning -1 as soon as there is no track keeps the promise of the comment for that case without relying on the service.

The other gaps are of a related kind: the controls are asked and the engine is not. After the refused out trim the test reads only the control's out point, and after the refused in trim only the control's in point and position. If the engine had kept an out point of 2500 while the control went back to 4000, the present checks would all pass. A check that also reads GetClipInfo through the real service compares 2500 with 4000 and fails.

The trim limits test already does this properly: it compares the control's three times with the expected ones and then the engine's three times with the same values. I want that comparison in the fixture as ExpectTimes, so that the refusal tests use the same check instead of a weaker one. Its expected values are passed in explicitly. Comparing only the control with the engine would be shorter, but it would accept a state in which both agree on a wrong value.

ExpectTimes goes through Intf and not through the manager's service. The tests that switch refusals on do so on the service the manager uses, while Intf stays the real one, so the answer shows what the engine holds even during a refusal. This is also why EngineCount queries Intf, and both helpers should see the same program.

The undone delete needs the check for a different reason. While the insert is refused, the test does ask the engine and expects 0 clips on the video track. Once the insert is allowed and Unexecute answers true, it looks only at the control's parent and visibility. A clip that returns to the screen but not to the engine, or returns at another position, would go unnoticed. The expected state follows from the test's clip: one clip on the video track, in 0, out 4000, position 0.

In the batch test, the refused batch is followed only by a question to the manager, and so is the final Unexecute. Both should leave the engine without clips on all three tracks. Between them, the placed batch consists of a linked pair and a single video clip, which makes 2 clips on the video track, 1 on the first audio track and 0 on the second. The pair starts at 1000 and its video is 4000 ms long, so the single clip runs from 5000 with in 0 and out 4000. I leave the audio clip's out point alone, because it depends on the length of the media's sound, and its count and start are enough here.

Shared helpers have one cost: a failure is reported at the helper's line, which no longer tells which call it came from. Each helper therefore takes a short text and puts it into a SCOPED_TRACE. In the trim limits loop this text carries the delta, so the information that the control's checks now stream with t.Delta is kept, and it covers the engine's values as well, which have no such message today.

Fatal assertions need the same care. In the loop, a refused GetClipInfo ends the test today. Inside a helper, ASSERT_TRUE ends only the helper, so the calls to ExpectTimes stand inside ASSERT_NO_FATAL_FAILURE, which restores the old effect. ExpectEngineEmpty uses only EXPECT checks, so one wrong track does not hide the other two, and it needs no such wrapping.

I considered repairing just the sum by writing three comparisons in place. The end of the seeded series already has exactly those three lines, and the batch test needs them twice more, so four copies would be the result. One helper used in all these places keeps a later test from falling back to the sum, and its comment can state why the counts are kept apart.

No existing expectation becomes weaker: the control's values stay checked wherever they are checked now, and the engine's values join them. The expected numbers come from what these tests already assert about the same media and from the positions they ask for, so I expect the checks to hold with the program as it stands. What they pin down is that a refusal leaves the engine's times alone, that an undo really returns the clip to the engine, and that an empty timeline means three tracks which each answer 0.

@@ -64,11 +64,36 @@
   int EngineCount(int Kind, int Index) {
     TIntf<IInterface> track;
     Intf->GetTrack(uint8_t(Kind), Index, track);
+    // A track the service does not give is a failed query too.
+    if (!track) return -1;
     // Starts at -1 so that a failed query cannot pass for an empty track. Transitions are counted
     // too: a video track with one clip and its transition gives 2.
     int n = -1;
     Intf->GetClipCount(track.Get(), n);
     return n;
+  }
+  // Each track is compared by itself: in a sum, the -1 of a failed query would cancel out a clip
+  // left behind on another track. When names the step in the failure message.
+  void ExpectEngineEmpty(const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(EngineCount(0, 0), 0) << "video track";
+    EXPECT_EQ(EngineCount(1, 0), 0) << "first audio track";
+    EXPECT_EQ(EngineCount(1, 1), 0) << "second audio track";
+  }
+  // The clip's times, both as its control has them and as the engine holds them. The engine is
+  // asked through Intf, so the answer is the real one while the manager is being refused. As with
+  // PressHead, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTimes(const std::string& When, TBaseClip* C, int64_t In, int64_t Out, int64_t Position) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(C->InPoint(), In);
+    EXPECT_EQ(C->OutPoint(), Out);
+    EXPECT_EQ(C->Position(), Position);
+    ASSERT_TRUE(C->Track());
+    TClipInfo info;
+    ASSERT_TRUE(Intf->GetClipInfo(C->Track()->EngineTrack(), C->EngineClip(), info));
+    EXPECT_EQ(info.InPoint, In);
+    EXPECT_EQ(info.OutPoint, Out);
+    EXPECT_EQ(info.Position, Position);
   }
   TIntf<IInterface> Bars, Gray, Tone;
   TRefusingService* FRefusing = nullptr;
@@ -171,9 +196,7 @@
   // again, and it includes the three clips added at the start.
   for (int i = 0; i < all; ++i) Undo->Undo();
   EXPECT_FALSE(Manager->HasClips());
-  EXPECT_EQ(EngineCount(0, 0), 0);
-  EXPECT_EQ(EngineCount(1, 0), 0);
-  EXPECT_EQ(EngineCount(1, 1), 0);
+  ExpectEngineEmpty("after undoing everything");
 }
 
 TEST_F(Commands, TrimsStayInsideTheSourceAndOnTheirSideOfTheOtherPoint) {
@@ -201,15 +224,8 @@
     // is asked to go to -500. In the last case 3999 - 5000 stops at 0, a real change of -3999,
     // which takes the position from 5999 to 2000.
     EXPECT_TRUE(t.IsIn ? c->TrimIn(t.Delta) : c->TrimOut(t.Delta));
-    EXPECT_EQ(c->InPoint(), t.In) << t.Delta;
-    EXPECT_EQ(c->OutPoint(), t.Out) << t.Delta;
-    EXPECT_EQ(c->Position(), t.Position) << t.Delta;
-    TClipInfo info;
     // The engine is asked as well, so the control and the engine cannot drift apart unseen.
-    ASSERT_TRUE(Intf->GetClipInfo(c->Track()->EngineTrack(), c->EngineClip(), info));
-    EXPECT_EQ(info.InPoint, t.In);
-    EXPECT_EQ(info.OutPoint, t.Out);
-    EXPECT_EQ(info.Position, t.Position);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes("delta " + std::to_string(t.Delta), c, t.In, t.Out, t.Position));
   }
 }
 
@@ -240,10 +256,10 @@
   Refusing()->RefuseTrim = true;
   // Asked for 2500 and refused: the clip must not keep the value it wanted to set.
   EXPECT_FALSE(c->TrimOut(-1500));
-  EXPECT_EQ(c->OutPoint(), 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("after the refused out trim", c, 0, 4000, 0));
+  // A refused in trim must not move the clip either, on the screen or in the engine.
   EXPECT_FALSE(c->TrimIn(700));
-  EXPECT_EQ(c->InPoint(), 0);
-  EXPECT_EQ(c->Position(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("after the refused in trim", c, 0, 4000, 0));
 }
 
 TEST_F(Commands, ClearKeepsOnScreenWhatTheServiceRefusedToRemove) {
@@ -263,7 +279,7 @@
   Refusing()->RefuseRemove = false;
   EXPECT_TRUE(Manager->Clear());
   EXPECT_TRUE(Manager->AllClips().empty());
-  EXPECT_EQ(EngineCount(0, 0) + EngineCount(1, 0) + EngineCount(1, 1), 0);
+  ExpectEngineEmpty("after the clear");
   Undo->Clear();
 }
 
@@ -282,6 +298,9 @@
   EXPECT_EQ(EngineCount(0, 0), 0);
   Refusing()->RefuseInsert = false;
   EXPECT_TRUE(del->Unexecute());
+  // Back in the engine too, once and with the times it had.
+  EXPECT_EQ(EngineCount(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("after the delete was undone", c, 0, 4000, 0));
   EXPECT_EQ(c->Parent(), Manager);
   EXPECT_TRUE(c->Visible());
 }
@@ -300,6 +319,7 @@
   Refusing()->RefuseInsert = true;
   TOwned<TBatchAddClipListCommand> refused(Create<TBatchAddClipListCommand>(Manager, std::vector<TClipInfo>{good}));
   EXPECT_FALSE(refused->Execute());
+  ExpectEngineEmpty("after the refused batch");
   EXPECT_FALSE(Manager->HasClips());
   Refusing()->RefuseInsert = false;
   // A linked pair end to end after a single clip.
@@ -316,8 +336,14 @@
   EXPECT_EQ(audio->Position(), 1000);
   // Both entries carry Position 1000, yet the second is placed where the pair ends: 1000 + 4000 =
   // 5000. Clips() lists the audio clip of a pair before its video clip.
-  EXPECT_EQ(pair->Clips()[2]->Position(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("video of the pair", video, 0, 4000, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("clip after the pair", pair->Clips()[2], 0, 4000, 5000));
+  // Two video clips, and the pair's audio on the first audio track.
+  EXPECT_EQ(EngineCount(0, 0), 2);
+  EXPECT_EQ(EngineCount(1, 0), 1);
+  EXPECT_EQ(EngineCount(1, 1), 0);
   EXPECT_TRUE(pair->Unexecute());
+  ExpectEngineEmpty("after the batch was undone");
   EXPECT_FALSE(Manager->HasClips());
 }
 
